The typed-keys tests repeat the same work. Feeding keys to a line and collecting what the console shows is written out in the `type_keys` helper, in the shared table check, and again in the tests for a split sequence and for Esc pressed alone. The copies do not agree on when to stop, and the helper returns a struct that mostly mirrors `TypedLine`. Please have these places feed keys in one shared way that stops at Return or at the end of input, and let the Ctrl+D test check the line itself. Keep every existing key sequence and expectation.

`type_keys` creates its own `TypedLine`, feeds the bytes through `take_key`, and then copies `text`, `ended` and `end_of_input` into a `Typed` struct next to the collected `shown` string. Three of the four fields of `Typed` are therefore copies of what `TypedLine` already holds. The Ctrl+D test reads only those three, so it goes through a second type to learn what the line could tell it directly.

Because the helper owns its line, it cannot serve a test that has to prepare the line or act on it between keys. `expect_typed` sets `room` first, the split-sequence test looks at `line.sequence` after the first piece, and the Esc test calls `take_escape_alone` halfway through. Each of them therefore writes its own loop. That is the real cause of the duplication, so renaming the struct or trimming its fields would not help.

The copies have also drifted apart. The loop in `type_keys` breaks on `line.ended || line.end_of_input`, the one in `expect_typed` breaks on `line.ended` alone, and the one-line loops in the other two tests do not stop at all. None of this breaks a test today, but a reader has to work out whether the difference is intended. I see no sign that it is.

I let `type_keys` take the `TypedLine` by reference and return the shown bytes. This is the same shape as `take_key`, only for a string of keys instead of one byte, so it needs little explanation. The caller owns the line, can set it up beforehand, and can call the helper several times while the sequence state carries over. The alternative is to keep `Typed` and add a parameter for the room and another for the pause, but then the helper would gain an option for each test that needs something special, and the split-sequence test would still have no way to look at the line between pieces.

For the stop condition I keep the wider one, Return or end of input. In `expect_typed` this adds a stop, so I check that it hides nothing. That function expects `ended` to be true and `end_of_input` to be false. If a table case ever set `end_of_input`, the loop would now stop there and the `end_of_input` expectation would still fail, probably along with the one on `ended`. In the split-sequence and Esc tests the only Return is the last byte of the last piece, so stopping there skips no key.

Take the Ctrl+D input `"1\x7f\x04"`. At present `type_keys` returns a `Typed` whose `line` is empty, whose `end_of_input` is true and whose `ended` is false, and whose `shown` should be `"1\b \b"`, which the test never reads. With the new helper the same three bytes go to a `TypedLine` declared in the test. Its `text` is empty, `end_of_input` is true and `ended` is false, and the test simply ignores the returned bytes.

The Esc test shows why the line has to outlive a call. With the pause, `"7\x1b"` is fed, `take_escape_alone` forgets the Esc, and `"1\r"` follows, which gives the text `"71"` and the shown bytes `"71\n"`. Without the pause, the 1 counts as Alt+1 and is dropped, which gives `"7"` and `"7\n"`. Two calls on one line, with `shown +=` on the second, give the same results as the two loops, since the bytes reach `take_key` in the same order with the same state.

No new case is needed, because the production code is untouched and the existing expectations already pin the outcome. What matters is that each of them survives with its message: the three checks per Ctrl+D input, the look at `Sequence::escape` between the pieces, and the final text and shown bytes. The comment above the helper has to change too, since it names only Return as the stopping point and should now also name the end of input and say what is returned.

@@ -10,26 +10,15 @@
 
 namespace {
 
-struct Typed {
-  std::string line;
+// Feeds the bytes one by one, as the terminal hands them over, and stops at
+// Return or the end of input as the console does. Returns what is shown.
+std::string type_keys(TypedLine& line, const std::string& keys) {
   std::string shown;
-  bool ended = false;
-  bool end_of_input = false;
-};
-
-// Feeds the bytes one by one, as the terminal hands them over, and stops at
-// Return as the console does.
-Typed type_keys(const std::string& keys) {
-  TypedLine line;
-  Typed typed;
   for (char key : keys) {
-    typed.shown += take_key(line, key);
+    shown += take_key(line, key);
     if (line.ended || line.end_of_input) break;
   }
-  typed.line = line.text;
-  typed.ended = line.ended;
-  typed.end_of_input = line.end_of_input;
-  return typed;
+  return shown;
 }
 
 struct KeyCase {
@@ -42,11 +31,7 @@
 void expect_typed(const KeyCase& c, std::size_t room = 80) {
   TypedLine line;
   line.room = room;
-  std::string shown;
-  for (char key : c.keys) {
-    shown += take_key(line, key);
-    if (line.ended) break;
-  }
+  const std::string shown = type_keys(line, c.keys);
   EXPECT_EQ(line.text, c.line) << c.what;
   EXPECT_EQ(shown, c.shown) << c.what;
   EXPECT_TRUE(line.ended) << c.what;
@@ -155,21 +140,21 @@
 
 TEST(TypedKeys, CtrlDOnAnEmptyLineIsTheEndOfInput) {
   for (const std::string keys : {"\x04", "\x1b[D\x04", "1\x7f\x04"}) {
-    const Typed typed = type_keys(keys);
-    EXPECT_TRUE(typed.end_of_input) << keys;
-    EXPECT_FALSE(typed.ended) << keys;
-    EXPECT_EQ(typed.line, "") << keys;
+    TypedLine line;
+    type_keys(line, keys);
+    EXPECT_TRUE(line.end_of_input) << keys;
+    EXPECT_FALSE(line.ended) << keys;
+    EXPECT_EQ(line.text, "") << keys;
   }
 }
 
 TEST(TypedKeys, ASequenceSplitAcrossReadsIsStillDroppedWhole) {
   // The terminal may hand a sequence over in pieces; the state carries it.
   TypedLine line;
-  std::string shown;
-  for (char key : std::string("7\x1b")) shown += take_key(line, key);
+  std::string shown = type_keys(line, "7\x1b");
   EXPECT_EQ(line.sequence, TypedLine::Sequence::escape);
-  for (char key : std::string("[1;")) shown += take_key(line, key);
-  for (char key : std::string("2D8\r")) shown += take_key(line, key);
+  shown += type_keys(line, "[1;");
+  shown += type_keys(line, "2D8\r");
   EXPECT_EQ(line.text, "78");
   EXPECT_EQ(shown, "78\n");
 }
@@ -191,10 +176,9 @@
   };
   for (const Case& c : cases) {
     TypedLine line;
-    std::string shown;
-    for (char key : std::string("7\x1b")) shown += take_key(line, key);
+    std::string shown = type_keys(line, "7\x1b");
     if (c.pause_after_escape) take_escape_alone(line);
-    for (char key : std::string("1\r")) shown += take_key(line, key);
+    shown += type_keys(line, "1\r");
     EXPECT_EQ(line.text, c.line) << c.what;
     EXPECT_EQ(shown, c.line + "\n") << c.what;
   }
